The JSON log lines for the alive signal and the kernel-log keywords are built from copies of the messages that are filled by position. If the count and the time are swapped in one of these copies, the code still compiles and the log shows each number under the other's name. Each message field is also spelled out in three places before it reaches the log. Every value in these lines should be tied to its key where it is read from the message, without the intermediate copies. The log text must stay the same, because operators read it and may search it.

MineKernelLogKeywords and MineHeartbeatAlive log their requests and replies as JSON, and that JSON does not come from the protobuf messages directly. Each message is first copied into a small struct such as AliveRequestLog or KlogReplyLog. A specialisation of json::Fields then maps the members of that struct to keys, and json::Encode writes the text. One logged field therefore appears as a struct member, as a Field entry and as an argument in a braced initialiser.

The weak link is the braced initialiser, because it pairs values with members by position only. AliveRequestLog declares time_stamp before count, while AliveReplyLog declares count before time_stamp, and both members are int64_t. The comment between the two structs already warns that swapping the integers compiles and logs each under the other's name. KlogItemLog has the same problem with three strings in a row. A warning in a comment is a poor guard when the code can be written so that the mistake has nowhere to happen.

A concrete reply shows it. Take a HeartbeatAliveResponse with ip "host-a", count 3 and timestamp 1700000000. The present initialiser passes reply.count() and then reply.timestamp(), and the line ends in {"Ip":"host-a","Count":3,"TimeStamp":1700000000}. If someone copies the argument order of the request, the reply line says "Count":1700000000 and "TimeStamp":3. Neither the compiler nor the JSON encoder objects, and the person reading the log is misled about the alive signal.

The mirror structs exist because json::Field takes a pointer to a data member, and generated protobuf classes offer accessor functions instead. So the messages cannot be described with json::Fields as they are. The way out is to write the object from the accessors, with the key and the accessor in the same call. Then reply.count() stands right beside "Count", and a wrong pairing is visible in the line that makes it.

I put a small writer class, LogObject, in the unnamed namespace. Add takes a key and a value, AddUnlessEmpty leaves the field out when the value is empty, AddArray takes a list of nested objects, and Text closes the object. On top of it stand four overloads of LogForm, one per message type that is logged as JSON. The call sites then simply pass the message, and overload resolution chooses the right form.

Designated initialisers would be a smaller change, since naming .count and .time_stamp at the call site removes the positional hazard. I do not choose them because the structs, the Fields specialisations and the step into agent::json would all stay, only to carry values from one named accessor to one named key. Adding a field would still mean touching three places, and forgetting one of them would log a default value silently.

Logging these calls with TextForm, as the other two calls do, would remove even more code. It would also change the text of the log lines from JSON to protobuf's text form, and anyone who searches for "SessionId" in those lines would lose them. Building a json::Value and passing it to json::Dump is another candidate, but Dump is documented as writing objects in key order, so the present field order might not survive. Writing the fields in call order avoids that question.

To keep the text identical, LogObject does not invent its own encoding. Keys go through json::AppendString and values through json::EncodeValue, which are the functions that json::Encode uses for a record today. Escaping of quotes and angle brackets, the treatment of invalid UTF-8 and the form of integers therefore stay as they are. AddUnlessEmpty asks json::IsEmptyValue, which is also the test behind kOmitEmpty.

The difference between requests and replies has to be preserved too. The request forms flag every field with kOmitEmpty and the reply forms flag none. For an alive request with an empty ip, session id "s1", timestamp 1700000000 and count 0, the present code gives {"SessionId":"s1","TimeStamp":1700000000}, and the new LogForm gives the same because it uses AddUnlessEmpty throughout. A reply with count 0 still shows "Count":0, because its form uses Add.

The edges of the punctuation need care. The text starts as an opening brace, and a comma is written only when something already follows that brace, so a request with every field empty comes out as {}. A kernel-log reply without rules and with session id "s1" gives {"Items":[],"SessionId":"s1"} today, and AddArray writes the same brackets for an empty vector. With several rules the items are separated by single commas, with Id, Name, Content and ShortName in the present order.

One detail differs in its source. The alive request log currently takes count from the method's parameter, while the new form reads request.count(), which was set from that parameter just before. The two are equal as long as the message field is 64 bits wide, which it probably is and which is worth checking in the proto file. Reading from the message is the better choice in any case, since the line claims to show the request that goes to the service.

Several things follow from dropping the structs. The block in namespace agent::json, with its using directive for agent::rpc, has no purpose any more and goes, so this source file stops adding names to a namespace it does not own. The comment at the top mentions the mirror structs and has to describe the new arrangement. Since the code now calls the lower-level JSON functions by name, I include common/json.h directly, along with the standard headers for the types it uses.

Nothing changes for callers. The heartbeat task and the relay still receive the same replies and statuses, because only the arguments of the log calls differ. Those arguments are still evaluated before the log functions look at the level, exactly as now, and I leave that alone because it is a separate matter from how a value finds its key.

The writer is private to this source file, so a test should work through the client, with a fake heartbeat service and a logger at debug level. It should compare the whole body of the JSON lines and use distinct values for count and timestamp, and for the name, content and short name of a rule, so that a swapped pair fails. It should also cover a reply without rules, a reply with two rules, and an alive request with count 0, which pins the omitted field.

@@ -3,11 +3,17 @@
  * WithConnection a lambda; WithConnection leases a connection, sets the deadline, builds the stub
  * and runs the lambda, which fills the request, calls the service and logs. Failing to get a
  * connection returns before the lambda runs, and a failed RPC comes back as the status FromGrpc
- * makes. Two of the calls log through small JSON mirror structs, the other two through protobuf's
- * text form.
+ * makes. Two of the calls log the JSON that the LogForm functions write from the messages, the
+ * other two log protobuf's text form.
  */
 #include "rpc/hbs_client.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/json.h"
 #include "common/uuid.h"
 #include "log/log.h"
 #include "proto/kestrel3.grpc.pb.h"
@@ -16,84 +22,75 @@
 namespace agent::rpc {
 namespace {
 
-struct AliveRequestLog {
-  std::string ip, session_id;
-  int64_t time_stamp = 0, count = 0;
+// Writes one JSON object for a log line, its fields in the order of the calls. Each call holds a
+// key and its value side by side, so nothing is paired by position.
+class LogObject {
+ public:
+  template <class T>
+  LogObject& Add(std::string_view key, const T& value) {
+    json::EncodeValue(Key(key), value);
+    return *this;
+  }
+  // Leaves out an empty string or a zero, by the same rule as json::kOmitEmpty.
+  template <class T>
+  LogObject& AddUnlessEmpty(std::string_view key, const T& value) {
+    return json::IsEmptyValue(value) ? *this : Add(key, value);
+  }
+  LogObject& AddArray(std::string_view key, const std::vector<LogObject>& items) {
+    std::string& out = Key(key);
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ',';
+      out += items[i].Text();
+    }
+    out += ']';
+    return *this;
+  }
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  // Starts a field and returns the text, ready for the value.
+  std::string& Key(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';
+    json::AppendString(text_, key);
+    text_ += ':';
+    return text_;
+  }
+
+  std::string text_ = "{";  // Text() adds the closing brace
 };
-// Here count stands before time_stamp, the reverse of AliveRequestLog. Both structs are filled by
-// position, so swapping the two integers would still compile and log each under the other's name.
-struct AliveReplyLog {
-  std::string ip;
-  int64_t count = 0, time_stamp = 0;
-};
-struct KlogRequestLog {
-  std::string ip, session_id;
-  int64_t time_stamp = 0;
-};
-// Filled by position in KlogReplyLogForm; the three strings must keep this order.
-struct KlogItemLog {
-  int64_t id = 0;
-  std::string name, content, short_name;
-};
-struct KlogReplyLog {
-  std::vector<KlogItemLog> items;
-  std::string session_id;
-};
-
-}  // namespace
-}  // namespace agent::rpc
-
-namespace agent::json {
-using namespace agent::rpc;
-// A template can be specialised only in a namespace that encloses it, hence the step into
-// agent::json; the using directive brings the log structs along.
-template <>
-struct Fields<AliveRequestLog> {
-  static constexpr std::string_view kName = "HeartbeatAliveRequest";
-  static constexpr auto kList = std::make_tuple(Field("Ip", &AliveRequestLog::ip, kOmitEmpty),
-                                                Field("SessionId", &AliveRequestLog::session_id, kOmitEmpty),
-                                                Field("TimeStamp", &AliveRequestLog::time_stamp, kOmitEmpty),
-                                                Field("Count", &AliveRequestLog::count, kOmitEmpty));
-};
-// The reply forms pass no kOmitEmpty, while the request forms pass it for each field.
-template <>
-struct Fields<AliveReplyLog> {
-  static constexpr std::string_view kName = "HeartbeatAliveResponse";
-  static constexpr auto kList = std::make_tuple(Field("Ip", &AliveReplyLog::ip), Field("Count", &AliveReplyLog::count),
-                                                Field("TimeStamp", &AliveReplyLog::time_stamp));
-};
-template <>
-struct Fields<KlogRequestLog> {
-  static constexpr std::string_view kName = "KernelLogConfRequest";
-  static constexpr auto kList = std::make_tuple(Field("Ip", &KlogRequestLog::ip, kOmitEmpty),
-                                                Field("SessionId", &KlogRequestLog::session_id, kOmitEmpty),
-                                                Field("TimeStamp", &KlogRequestLog::time_stamp, kOmitEmpty));
-};
-template <>
-struct Fields<KlogItemLog> {
-  static constexpr std::string_view kName = "KlogConf";
-  static constexpr auto kList =
-      std::make_tuple(Field("Id", &KlogItemLog::id), Field("Name", &KlogItemLog::name),
-                      Field("Content", &KlogItemLog::content), Field("ShortName", &KlogItemLog::short_name));
-};
-// Encoding a reply also encodes its items, so the KlogItemLog form belongs with this one. Both
-// must be declared before the first Encode that uses them.
-template <>
-struct Fields<KlogReplyLog> {
-  static constexpr std::string_view kName = "KernelLogConfResponse";
-  static constexpr auto kList =
-      std::make_tuple(Field("Items", &KlogReplyLog::items), Field("SessionId", &KlogReplyLog::session_id));
-};
-}  // namespace agent::json
-
-namespace agent::rpc {
-namespace {
-
-std::string KlogReplyLogForm(const kestrel3::KernelLogConfResponse& reply) {
-  KlogReplyLog log{{}, reply.sessionid()};
+
+// The request forms leave out empty fields, while the reply forms show every field.
+std::string LogForm(const kestrel3::HeartbeatAliveRequest& request) {
+  return LogObject()
+      .AddUnlessEmpty("Ip", request.ip())
+      .AddUnlessEmpty("SessionId", request.sessionid())
+      .AddUnlessEmpty("TimeStamp", request.timestamp())
+      .AddUnlessEmpty("Count", request.count())
+      .Text();
+}
+
+std::string LogForm(const kestrel3::HeartbeatAliveResponse& reply) {
+  return LogObject().Add("Ip", reply.ip()).Add("Count", reply.count()).Add("TimeStamp", reply.timestamp()).Text();
+}
+
+std::string LogForm(const kestrel3::KernelLogConfRequest& request) {
+  return LogObject()
+      .AddUnlessEmpty("Ip", request.ip())
+      .AddUnlessEmpty("SessionId", request.sessionid())
+      .AddUnlessEmpty("TimeStamp", request.timestamp())
+      .Text();
+}
+
+std::string LogForm(const kestrel3::KernelLogConfResponse& reply) {
+  std::vector<LogObject> items;
   for (const auto& conf : reply.klogconfs())
-    log.items.push_back({conf.id(), conf.name(), conf.content(), conf.shortname()});
-  return json::Encode(log);
+    items.emplace_back()
+        .Add("Id", conf.id())
+        .Add("Name", conf.name())
+        .Add("Content", conf.content())
+        .Add("ShortName", conf.shortname());
+  return LogObject().AddArray("Items", items).Add("SessionId", reply.sessionid()).Text();
 }
 
 }  // namespace
@@ -169,14 +166,13 @@
         request.set_sessionid(NewSessionId());
         // Taken once the connection is held, so time spent dialling is not in it.
         request.set_timestamp(UnixSeconds(clock_.Now()));
-        log::Debugf("[grpc][MineKernelLogKeywords] request to hbs {},body: {}", c.endpoint,
-                    json::Encode(KlogRequestLog{request.ip(), request.sessionid(), request.timestamp()}));
+        log::Debugf("[grpc][MineKernelLogKeywords] request to hbs {},body: {}", c.endpoint, LogForm(request));
         kestrel3::KernelLogConfResponse reply;
         if (auto status = FromGrpc(c.stub.KernelLogConf(&c.context, request, &reply)); !status.ok()) {
           log::Errorf("[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}", c.endpoint, status);
           return status;
         }
-        log::Infof("[grpc][MineKernelLogKeywords] response from hbs {},body: {}", c.endpoint, KlogReplyLogForm(reply));
+        log::Infof("[grpc][MineKernelLogKeywords] response from hbs {},body: {}", c.endpoint, LogForm(reply));
         return reply;
       });
 }
@@ -190,15 +186,13 @@
         request.set_timestamp(UnixSeconds(clock_.Now()));
         // Passed on as given; the client keeps no count of its own.
         request.set_count(count);
-        log::Debugf("[grpc][MineHeartbeatAlive] request to hbs {},body: {}", c.endpoint,
-                    json::Encode(AliveRequestLog{request.ip(), request.sessionid(), request.timestamp(), count}));
+        log::Debugf("[grpc][MineHeartbeatAlive] request to hbs {},body: {}", c.endpoint, LogForm(request));
         kestrel3::HeartbeatAliveResponse reply;
         if (auto status = FromGrpc(c.stub.HeartbeatAlive(&c.context, request, &reply)); !status.ok()) {
           log::Errorf("[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}", c.endpoint, status);
           return status;
         }
-        log::Infof("[grpc][MineHeartbeatAlive] response from hbs {},body: {}", c.endpoint,
-                   json::Encode(AliveReplyLog{reply.ip(), reply.count(), reply.timestamp()}));
+        log::Infof("[grpc][MineHeartbeatAlive] response from hbs {},body: {}", c.endpoint, LogForm(reply));
         return reply;
       });
 }
